The settings fuzz program should be able to place a stored time close to the present. Today a record only holds a literal value, so a stamp just before or just after now is very hard to hit. Add kinds 'p' and 'd', whose value is a number of seconds from now, up to a year either way, stored in the packed or the date text form. These letters stop meaning plain text. The time checks, the gift and the cleared levels should each read what the input stored, not what an earlier check left, and a refused time should be readable afterwards.

A record in this program is a key byte, a kind byte and a value. Kind 'i' stores an int, 'f' stores a float, and any other kind stores the value as text. The interesting boundary for the daily stamps is now: DailyStamp refuses a stamp that is later than now and accepts one that is not. To land within a minute of that boundary, the fuzzer would have to invent a packed 64-bit number or a full date text that happens to match the clock. A stored input also drifts away from the boundary if the clock moves between runs.

There is a second problem in the checking loop, and new kinds alone would not fix it. For each key the loop calls ReadPacked and then ReadText on the same stored value. By its contract, ReadPacked replaces anything unreadable or too late with now, written in the packed form. So when ReadText runs, the key holds either a packed value that was accepted or a packed replacement, and neither is the date text form. ReadText therefore refuses every time, and the Require under it is never evaluated.

Take the record "4s1/2/2026 3:04:05 PM". The byte '4' is 52, which modulo 12 gives index 4, LoginDayTime. Under the present lines ReadPacked refuses the date text and overwrites it with packed now, and ReadText then refuses that packed number, so no reader ever accepts or rejects the date itself. Under the new lines the records are stored again before ReadText, which receives exactly that date text. The record "2p60" selects DailyLoginTime, because '2' is 50 and 50 modulo 12 is 2. At present it stores the plain text 60. With the new kind it stores now plus 60 seconds, ReadPacked refuses it, and the second read must return a value.

I handle the offset in StampAt, which parses the seconds, clamps them to kMaxStampOffset and adds them to the ticks of now while keeping its kind. The clamp keeps the multiplication by kTicksPerSecond far from overflow, and it keeps the result near the present, which is the point of these kinds. Distant dates can still be written as plain text values. A value that is not a number parses as 0, which means exactly now, and that is a useful case in itself. The same now goes to both the writer and the readers, so the sign of the offset decides whether the stamp is in the future.

For the overwritten values, I considered simply swapping the two reads. That only moves the problem, because ReadText would then replace packed stamps before ReadPacked saw them. Matching one form to one key would also work, but it would stop feeding each reader the wrong form. Storing the records again through StoreAll keeps every combination of key and form. StoreAll clears the settings first, so nothing from the previous reader survives. I also call it once more before the gift status and the cleared levels are read. DailySpinManager decides from the stored day and stamp, so it probably benefits from that last call too.

The cost is that the records are written five times per input instead of once. Pieces is asked for at most 16 records, so this stays bounded, but each write is a committed one and the run will be slower. I accept that, because the faster version leaves the text check unreached. The other visible change is that saved inputs using 'p' or 'd' as an arbitrary text kind now mean something else. They remain valid inputs, and any other unused letter still stores text.

Since a refused stamp is documented as replaced by now, I also pin that down: when a reader gives nothing, reading the same key again with the same now must give a value. This should hold for the text form even though it drops fractions of a second, because the rounded time is never later than now. Good seeds to keep are offsets of -1, 0 and 1 in both forms on both stamp keys, plus an offset beyond a year to exercise the clamp.

@@ -1,6 +1,8 @@
 // Settings the game reads back, each holding whatever an old version, another build or a broken
 // file left there: the input is "<key index><kind>value" records separated by newlines, kind
-// 'i', 'f' or anything else for text.
+// 'i', 'f', 'p' or 'd' (a time that many seconds from now, in the packed or the date text form),
+// or anything else for text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,17 @@
     "LoginDayTime",  "CurrentGiftCollected", "LevelsCleared",  "removeadsPopUp",
     "RemoveAds",     "PolicyAgreed",         "Grenades",       "ConsentReceived"};
 
-void Store(const std::string& record) {
+// A year either way, in seconds; times further off can still be given as text.
+constexpr long long kMaxStampOffset = 366LL * 24 * 60 * 60;
+
+// The time that many seconds after now, or before it when the number is negative.
+engine::DateTime StampAt(const std::string& value, const engine::DateTime& now) {
+    const long long seconds =
+        std::clamp(std::strtoll(value.c_str(), nullptr, 10), -kMaxStampOffset, kMaxStampOffset);
+    return engine::DateTime(now.Ticks() + seconds * engine::TimeSpan::kTicksPerSecond, now.Kind());
+}
+
+void Store(const std::string& record, const engine::DateTime& now) {
     if (record.size() < 2) return;
     const char* key = kKeys[static_cast<unsigned char>(record[0]) % kKeys.size()];
     const std::string value = record.substr(2);
@@ -30,25 +42,44 @@
         Prefs::SetInt(key, static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
     } else if (record[1] == 'f') {
         Prefs::SetFloat(key, std::strtof(value.c_str(), nullptr));
+    } else if (record[1] == 'p') {
+        Korvane::Store::DailyStamp::WritePacked(key, StampAt(value, now));
+    } else if (record[1] == 'd') {
+        Korvane::Store::DailyStamp::WriteText(key, StampAt(value, now));
     } else {
         Prefs::SetString(key, value);
     }
+}
+
+// The settings as the input describes them, whatever an earlier reader left.
+void StoreAll(const std::vector<std::string>& records, const engine::DateTime& now) {
+    Prefs::DeleteAll();
+    for (const std::string& record : records) Store(record, now);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvane::fuzz::Engine();
-    Prefs::DeleteAll();
-    for (const std::string& record : korvane::fuzz::Pieces(korvane::fuzz::Text(data, size), '\n', 16))
-        Store(record);
+    const engine::DateTime now = engine::DateTime::Now();
+    const std::vector<std::string> records =
+        korvane::fuzz::Pieces(korvane::fuzz::Text(data, size), '\n', 16);
 
-    const engine::DateTime now = engine::DateTime::Now();
     for (const char* key : {"DailyLoginTime", "LoginDayTime"}) {
+        // A reader replaces a stamp it refuses, so each one starts from the records again.
+        StoreAll(records, now);
         if (auto when = Korvane::Store::DailyStamp::ReadPacked(key, now))
             korvane::fuzz::Require(when->UtcTicks() <= now.UtcTicks(), "a stored time is not in the future");
+        else
+            korvane::fuzz::Require(Korvane::Store::DailyStamp::ReadPacked(key, now).has_value(),
+                                   "a refused time is replaced by a readable one");
+        StoreAll(records, now);
         if (auto when = Korvane::Store::DailyStamp::ReadText(key, now))
             korvane::fuzz::Require(!(*when > now), "a stored time is not in the future");
+        else
+            korvane::fuzz::Require(Korvane::Store::DailyStamp::ReadText(key, now).has_value(),
+                                   "a refused time is replaced by a readable one");
     }
+    StoreAll(records, now);
     const int gift = Korvane::Store::CheckDailyBonuns::CurrentGiftStatus();
     korvane::fuzz::Require(gift >= 0 && gift < Korvane::Store::CheckDailyBonuns::kGiftCount,
                            "the next gift is a gift");
